Place search compares the whole text with place names alone, so "Vancouver, Canada" or "朝阳区，北京" finds nothing, although users naturally write a place that way. Names shared by several cities therefore cannot be narrowed down by typing more.

A search should accept a name followed by its region, its country or the country's ISO code, separated by ordinary or full-width commas. Places whose region or country is given in full should come before those where only its beginning matches, among equally good name matches. A trailing comma should not empty the list. Any text that finds places today must keep giving the same results.

Today `find` treats the typed text as one string. It folds the text into `key`, notes in `latinQuery` whether the text is ASCII, and compares it with each place's shown name and, for ASCII text, with the folded Latin key. The region and the country take no part in the ranking, so anything typed after the name works against the match instead of narrowing it.

Take "Vancouver, Canada". The folded key is "vancouver, canada", and the Latin key of the city is "vancouver". The two are not equal, the name does not begin with the longer text, and it does not contain it. The rank therefore stays 3 and nothing enters `hits`. The user adds correct information and the list goes from useful to empty.

This matters because many city names are shared between countries, and `find` returns at most `limit` places. The pick list shows each place with its region and country after the name, separated by a comma, so this is also the form that users see and are likely to type back. The data is already there, since each `Place` carries `region`, `country`, `latinRegion`, `latinCountry` and `countryCode`. Only the query side is missing.

The first decision is when to read a comma as a separator. A name can itself hold a comma, and a query that matches such a name today must not change. I therefore run the present name search on the whole text first, and only when it yields no hit do I split the text. Any query that finds something now keeps its hits and their ranks, and the extra reading applies only where the answer is an empty list today.

The name search has to run twice in that case, once on the whole text and once on the first part. For this reason I make the present loop a member of `Index`, called `matchNames`, instead of copying it into a second branch. `Index` is defined in this source file, so the public class keeps its interface. The loop keeps its rule for Latin text, and only its access to `places` and `latinKeys` becomes direct.

`splitQuery` cuts at "," and at the full-width "，", because a Chinese input method normally produces the latter. Searching for the byte sequence of "，" in UTF-8 is safe, since it cannot begin in the middle of another character. Blanks around each part are trimmed. Text without a comma gives an empty result, so a query such as "Vancouver " with a trailing blank behaves as it does now.

Blank parts need care because of half-typed text. "Vancouver," becomes the single part "Vancouver", so the list does not empty at the moment the comma is typed. A blank first part is different: in ", Canada" there is no name, and dropping the blank would turn the country into a name. In that case `splitQuery` returns nothing and the search stays empty, as it is today.

For the later parts I considered the same "contains" rule that names use, but it is too loose for regions and countries, where a short text would turn up inside many unrelated names. `qualifierRank` accepts a full match or a matching beginning. The beginning is needed, because "北京" should stand for "北京市" and a partly typed country should already narrow the list. The ISO code counts only when it is complete, since a single letter of a code says very little.

Accepting beginnings has one awkward effect: "india" is also the beginning of "indiana". With "Salem, India", a Salem in the state of Indiana would pass as well as one in India. Rejecting it would break partial typing, so I order the two instead. A full match gives 0 and a beginning gives 1, and `matchQualified` computes the final rank as the name rank times 2 plus the worst qualifier rank. The name rank still decides first, and the place in India comes ahead of the one in Indiana whatever their populations are.

With several qualifiers every one must match, and the order among them does not matter, because each is tried against both region and country. "Vancouver, Canada" now splits into "Vancouver" and "Canada". The Canadian city has name rank 0 and qualifier rank 0, so its final rank is 0. A Vancouver in the United States matches "canada" in neither region, country nor code, so its qualifier rank is 2 and it is dropped.

"朝阳区，北京" shows the other path. The name part equals the shown name of the table's entry, which gives name rank 0. The qualifier is not ASCII, so it is compared only with the shown region and country. "北京市" begins with "北京", which gives 1, and the final rank is 0 * 2 + 1 = 1. A 朝阳区 in another province does not qualify. An entry of the province table has no Latin region, but "China" and "CN" work for it, because its Latin country and code are filled.

The Latin fields of a candidate are folded when it is examined, not stored as further vectors beside `latinKeys`. Only places whose name already matches reach `qualifierRank`, and usually these are few. A very short first part can admit many candidates and cost more, but storing two more strings for each place would charge every program run that loads the index for a query form that most such runs probably never use. If typing ever feels slow there, folded keys can move into `Index` without touching the matching rules.

The sort in `find` can stay as it is. It orders by the first member of the pair and then by province table and population, so ranks from 0 to 5 suit it as well as ranks from 0 to 2. The two scales never meet in one list, because `hits` comes either from `matchNames` or from `matchQualified`. Callers see one difference: some comma-separated texts that gave an empty result now give places. Command-line code that reports an unknown place on an empty result probably needs nothing new, but that is worth checking.

Tests should pin down that "Vancouver, Canada", "vancouver,ca" and "Vancouver，加拿大" each put the Canadian city first and return no city of another country whose region does not fit either. They should check that "朝阳区，北京" gives "北京市-朝阳区", that "Vancouver," gives the same list as "Vancouver", and that ", Canada" and "Vancouver, Nowhere" give nothing. A last case should compare a plain query such as "SAO" with its present order, to hold the claim that existing searches do not move.

@@ -3,8 +3,9 @@
  * lookups and lookups by GeoNames index from it. The index holds the province table's entries read
  * from the INI file, followed by every GeoNames city with its untranslated texts and its zh_CN
  * texts, with Traditional characters turned Simplified. find ranks matches on the shown name and
- * on a folded Latin key. nearestCity scans only the world part by great-circle distance. Each
- * query calls load first, and load returns at once once index_ is set.
+ * on a folded Latin key; a text with commas that matches no name is read as a name followed by its
+ * region or country. nearestCity scans only the world part by great-circle distance. Each query
+ * calls load first, and load returns at once once index_ is set.
  */
 #include "atlas/WorldAtlas.h"
 
@@ -31,6 +32,14 @@
     std::vector<Place> places;          // province table first, then the world cities
     std::vector<std::string> latinKeys; // folded Latin names ("" for the province table)
     std::size_t firstWorld = 0;
+
+    // A matching place: its rank, lower being better, and its position in places.
+    using Hit = std::pair<int, std::size_t>;
+    // The places whose shown or Latin name matches `text`, in the order of places.
+    std::vector<Hit> matchNames(const std::string& text) const;
+    // The places whose name matches the first of `parts` and whose region or country matches each
+    // of the others, in the order of places. `parts` holds at least the name.
+    std::vector<Hit> matchQualified(const std::vector<std::string>& parts) const;
 };
 
 namespace {
@@ -48,6 +57,32 @@
 
 bool isAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a query typed as "name, region, country", without the blanks around them. The
+// separator is "," or the full-width "，" of Chinese input. A blank part after the name is left
+// out, so "Vancouver," still asks for Vancouver. Empty when the text holds no comma or when no
+// name stands before the first one.
+std::vector<std::string> splitQuery(const std::string& text) {
+    const std::string wideComma = "，";
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        // npos is the largest value, so min gives the nearer comma, or npos when none is left.
+        const std::size_t end = std::min(text.find(',', start), text.find(wideComma, start));
+        if (start == 0 && end == std::string::npos) return {};
+        std::string part = trimmed(text.substr(start, end - start));
+        if (parts.empty() && part.empty()) return {};
+        if (!part.empty()) parts.push_back(std::move(part));
+        if (end == std::string::npos) return parts;
+        start = end + (text[end] == ',' ? 1 : wideComma.size());
+    }
 }
 
 struct CityText {
@@ -120,6 +155,27 @@
     // A zh text that is empty or pure ASCII means no Chinese translation (e.g. "Vancouver" came
     // back untranslated), so the Latin text is used.
     return (!zh.empty() && !isAscii(zh)) ? simplify(zh) : latin;
+}
+
+// How well the non-empty `part` names the region or country of a place: 0 in full or as the
+// country's ISO code, 1 as the beginning of a name ("北京" for "北京市"), 2 not at all.
+int qualifierRank(const Place& p, const std::string& part) {
+    int rank = 2;
+    auto consider = [&rank](const std::string& name, const std::string& want) {
+        if (name == want) rank = 0;
+        else if (name.compare(0, want.size(), want) == 0) rank = std::min(rank, 1);
+    };
+    consider(p.region, part);
+    consider(p.country, part);
+    // As with names, only an ASCII part is compared with the folded Latin texts.
+    if (isAscii(part)) {
+        const std::string key = fold(part);
+        consider(fold(p.latinRegion), key);
+        consider(fold(p.latinCountry), key);
+        // A code counts only when complete.
+        if (fold(p.countryCode) == key) rank = 0;
+    }
+    return rank;
 }
 
 }  // namespace
@@ -225,18 +281,15 @@
     index_ = std::move(ix);
 }
 
-std::vector<Place> WorldAtlas::find(const std::string& text, std::size_t limit) const {
-    std::vector<Place> out;
-    if (text.empty()) return out;
-    load();
+auto WorldAtlas::Index::matchNames(const std::string& text) const -> std::vector<Hit> {
     // A Latin query is compared folded against the folded Latin keys, so "SAO" finds "São Paulo".
     // Any query is also compared as typed against the shown name.
     const std::string key = fold(text);
     const bool latinQuery = isAscii(text);
     // rank 0 exact, 1 prefix, 2 contains
-    std::vector<std::pair<int, std::size_t>> hits;
-    for (std::size_t i = 0; i < index_->places.size(); ++i) {
-        const Place& p = index_->places[i];
+    std::vector<Hit> hits;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
         int rank = 3;
         // Keeps the best rank seen. For example "van" against "vancouver" is a prefix, so the rank
         // becomes 1. Empty strings never match.
@@ -247,8 +300,36 @@
             else if (name.find(want) != std::string::npos) rank = std::min(rank, 2);
         };
         consider(p.name, text);
-        if (latinQuery) consider(index_->latinKeys[i], key);
+        if (latinQuery) consider(latinKeys[i], key);
         if (rank < 3) hits.emplace_back(rank, i);
+    }
+    return hits;
+}
+
+auto WorldAtlas::Index::matchQualified(const std::vector<std::string>& parts) const -> std::vector<Hit> {
+    std::vector<Hit> hits;
+    for (const Hit& named : matchNames(parts.front())) {
+        // Every qualifier has to match; the weakest of them counts.
+        int worst = 0;
+        for (std::size_t i = 1; i < parts.size() && worst < 2; ++i)
+            worst = std::max(worst, qualifierRank(places[named.second], parts[i]));
+        // The name's rank decides first. Among equal names a region or country given in full goes
+        // before one that only begins so: "India" means India before Indiana.
+        if (worst < 2) hits.emplace_back(named.first * 2 + worst, named.second);
+    }
+    return hits;
+}
+
+std::vector<Place> WorldAtlas::find(const std::string& text, std::size_t limit) const {
+    std::vector<Place> out;
+    if (text.empty()) return out;
+    load();
+    // The whole text is tried as a name first, since a name may hold a comma itself. Only when no
+    // name matches is the text read as a name with its region or country after it.
+    std::vector<Index::Hit> hits = index_->matchNames(text);
+    if (hits.empty()) {
+        const std::vector<std::string> parts = splitQuery(text);
+        if (!parts.empty()) hits = index_->matchQualified(parts);
     }
     // Orders by rank, then province table before world, then larger population first. The stable
     // sort keeps table entries in their file order.
